Adding a setting to the deployment settings takes several matching entries that nothing keeps in step. A new host needs a row in the key table and a second entry in the list that validation and filling use. A new fixed-length secret is named again inside validation. If the second entry is forgotten, the setting is still read and written, but it is never checked, and an empty host is never filled.

For hosts, the privacy address and fixed-length secrets, one declaration per setting should be enough in this file. Accepted files, error texts, the order of checks and filled values must stay as they are.

The key table says of itself that a new setting needs a row there and that a new host also needs an entry in `HostsOf`. So for hosts there are two lists of the same fields, one by JSON name and one by address, and the only thing that connects them is that comment. Fixed-length secrets have the same problem in another place: `Validate` builds its own list of tuples, which repeats the names `app_secret`, `wallet_secret`, `business_secret`, `app_salt` and `login_key_suffix` next to pointers to the same fields.

What makes this worth fixing is that a forgotten second entry fails silently. If somebody adds a host row and forgets `HostsOf`, the file compiles and the value is still carried by the table. But `Validate` does not look at its prefix, `HasAllHosts` does not count it, and `FillEmptyHosts` leaves it empty. The app then starts with an empty address and probably fails much later, at the first request to that service.

The cause is that a row carries only a name, a member pointer and the `mayBeAbsent` flag. Nothing in it says that a field is a host or that it has a fixed length, so that knowledge is kept in separate lists, one in `HostsOf` and one in `Validate`. I want the row to carry that fact, so that those lists are no longer needed.

I add a `Rule` to `Key`, with four values. `kLength` means an exact number of bytes, which is given in a new `length` field. `kHost` is an address whose empty value can be filled with the common base. `kPrivacyPage` is an address whose empty value is filled with the base followed by `kEmbeddedPrivacyPath`. `kOwn`, the default, means that `Validate` checks the field by name.

I considered giving each row a pointer to a check function, which would also bring `client_id`, `client_secret`, `wechat_app_id`, `user_group` and `dashboard_key` into the table. But each of those has a form and an error text of its own, so each function would serve exactly one row. The check would only move further away from `Validate`, and no duplicate list would disappear. The table should hold the rules that several settings share, together with the filling behaviour of the addresses. The single-setting checks stay as plain statements in `Validate`.

A smaller alternative is to keep `HostsOf` and add an assertion that it agrees with the table. That would still leave two lists to maintain, and it would also keep an awkward detail: `HostsOf` takes a non-const object, so `Validate` and `HasAllHosts` each copy the whole settings object, secrets included, just to read a few strings. With member pointers, a const method can read `this->*key.member` directly, so both copies go away, and so does the vector of pointers into one of them.

The order of the new fields in `Key` affects how the rows read. I put `rule` and `length` before `mayBeAbsent`, so a host row ends in `Rule::kHost` and a secret row in `Rule::kLength, 16`. The cost is that the three optional rows, `caller_show_host`, `user_group` and `dashboard_key`, have to write out a zero length before `true`. The other order would put a `false` into every required host and secret row. An optional row left in the old form cannot slip through, because `true` does not convert to a scoped enum and the compiler rejects it.

The order of the checks needs care, because validation stops at the first fault and the caller sees only that one. The length loop stays between the `client_secret` check and the `wechat_app_id` check, and the five secrets have the same order in the table as in the tuple list. So a settings object with two wrong secrets still reports the same one.

The addresses are less simple. Today `privacy_url` is the first element of the vector and the hosts follow it, while in the table `privacy_url` comes after all the hosts. A single walk over the table would therefore change which address is reported when both kinds are wrong. I go over the table twice, first for `Rule::kPrivacyPage` and then for `Rule::kHost`. The hosts have the same order in the table as in `HostsOf`, so the reported address is the same as now. The second pass costs nothing that matters for eighteen rows.

Take an `app_salt` of `oru-salt`, which is 8 bytes long. Today the tuple with the length 10 reaches the lambda, which returns an error with the text `must be 10 characters, not 8`. Under the new lines the `app_salt` row has `length` 10, the loop compares it with the size 8, and `Wrong` gets the same key and the same text. For a mixed case, take a `privacy_url` of `privacy.html` and a `shop_host` of `shop`. Both versions report the address `privacy.html`, because the privacy address is checked first in both.

Filling keeps its results too. With every address empty, each of the seven host rows receives `base` unchanged, and the `kPrivacyPage` row receives `base + kEmbeddedPrivacyPath`. An address that already has a value is left alone, because the condition still requires an empty one. `HasAllHosts` becomes one loop over both address rules, which gives the same answer as testing the hosts and then `privacy_url`. The app uses exactly this pair to decide whether to start the embedded services and then to point the empty addresses at them, so the two functions must agree on what an address is. They share the small helper `IsAddressRule` for that.

A few things have to change along with this. The comment above the table must stop sending people to `HostsOf`. It should say instead that a row is enough in this file for any rule other than `kOwn`, and that the optional flag is now the last value. The note that sizes are counted in bytes moves to the new loop, since it still applies. The `<vector>` include goes because the address list was the reason for it, and the tuple goes without an include to clean up.

One limit remains: a row that leaves out its rule gets `kOwn`, which means no check unless `Validate` has one by name. I keep that default because `client_id`, `client_secret` and `wechat_app_id` rely on it and their rows stay short. The choice now sits in the row itself, next to neighbours that spell out their rule, so an omission is much easier to notice than a missing entry in another function.

Tests should pin down the behaviour that could shift without anyone noticing. One case should give each fixed-length secret a value one byte too short and compare the whole message. Another should make `privacy_url` and a host wrong together and expect the privacy address in the error. A third should clear each address in turn and check that `HasAllHosts` is false, then fill with a base and check both the filled value and that the other addresses are untouched. `caller_show_host` deserves its own case there, because it is both a host and optional.

@@ -17,54 +17,61 @@
 #include <fstream>
 #include <mutex>
 #include <sstream>
-#include <vector>
 
 namespace oru {
 
 namespace {
 
-// Ties a JSON name to a field by a pointer to member, so ToJson and FromJson walk one table and
-// cannot disagree about a name.
+// What a value must look like, and what can stand in for an empty address. A form that belongs to
+// one setting alone has no entry of its own: Validate spells it out.
+enum class Rule {
+    kOwn,          // checked by name in Validate
+    kLength,       // exactly Key::length bytes
+    kHost,         // an address; an empty one can take the common base
+    kPrivacyPage,  // an address; an empty one can take the base and the policy's path
+};
+
+// Ties a JSON name to a field by a pointer to member, together with the field's rule, so reading,
+// writing, checking and filling walk one table and cannot disagree about a setting.
 struct Key {
     const char* name;
     std::string DeploymentSettings::*member;
+    Rule rule = Rule::kOwn;
+    // Read for Rule::kLength only.
+    size_t length = 0;
     // Keys added after files were first written: a file without one takes
     // the development value, so a file that worked keeps working. A value
     // that is there is checked like any other.
     bool mayBeAbsent = false;
 };
 
-// A new setting needs a row here to be written and read, and a new host also needs an entry in
-// HostsOf to be checked and filled. A row without the third value is a required key. Names in a
-// file that have no row are ignored.
+// A new setting needs a row here, and with a rule other than kOwn the row is all that this file
+// needs. A row without the last value, mayBeAbsent, is a required key. Names in a file that have
+// no row are ignored.
 constexpr Key kKeys[] = {
     {"client_id", &DeploymentSettings::client_id},
     {"client_secret", &DeploymentSettings::client_secret},
-    {"app_secret", &DeploymentSettings::app_secret},
-    {"wallet_secret", &DeploymentSettings::wallet_secret},
-    {"business_secret", &DeploymentSettings::business_secret},
-    {"app_salt", &DeploymentSettings::app_salt},
-    {"login_key_suffix", &DeploymentSettings::login_key_suffix},
+    {"app_secret", &DeploymentSettings::app_secret, Rule::kLength, 16},
+    {"wallet_secret", &DeploymentSettings::wallet_secret, Rule::kLength, 16},
+    {"business_secret", &DeploymentSettings::business_secret, Rule::kLength, 16},
+    {"app_salt", &DeploymentSettings::app_salt, Rule::kLength, 10},
+    {"login_key_suffix", &DeploymentSettings::login_key_suffix, Rule::kLength, 8},
     {"wechat_app_id", &DeploymentSettings::wechat_app_id},
-    {"account_host", &DeploymentSettings::account_host},
-    {"wallet_host", &DeploymentSettings::wallet_host},
-    {"shop_host", &DeploymentSettings::shop_host},
-    {"app_host", &DeploymentSettings::app_host},
-    {"download_host", &DeploymentSettings::download_host},
-    {"report_host", &DeploymentSettings::report_host},
-    {"caller_show_host", &DeploymentSettings::caller_show_host, true},
-    {"privacy_url", &DeploymentSettings::privacy_url},
-    {"user_group", &DeploymentSettings::user_group, true},
-    {"dashboard_key", &DeploymentSettings::dashboard_key, true},
+    {"account_host", &DeploymentSettings::account_host, Rule::kHost},
+    {"wallet_host", &DeploymentSettings::wallet_host, Rule::kHost},
+    {"shop_host", &DeploymentSettings::shop_host, Rule::kHost},
+    {"app_host", &DeploymentSettings::app_host, Rule::kHost},
+    {"download_host", &DeploymentSettings::download_host, Rule::kHost},
+    {"report_host", &DeploymentSettings::report_host, Rule::kHost},
+    {"caller_show_host", &DeploymentSettings::caller_show_host, Rule::kHost, 0, true},
+    {"privacy_url", &DeploymentSettings::privacy_url, Rule::kPrivacyPage},
+    {"user_group", &DeploymentSettings::user_group, Rule::kOwn, 0, true},
+    {"dashboard_key", &DeploymentSettings::dashboard_key, Rule::kOwn, 0, true},
 };
 
-// Returns nullptr past the last host, which is what ends the callers' loops. privacy_url is not in
-// the list because its fallback is a page path rather than the bare base, so each caller handles
-// it separately.
-std::string* HostsOf(DeploymentSettings& s, size_t i) {
-    std::string* hosts[] = {&s.account_host,  &s.wallet_host, &s.shop_host,       &s.app_host,
-                            &s.download_host, &s.report_host, &s.caller_show_host};
-    return i < std::size(hosts) ? hosts[i] : nullptr;
+// True for the settings that HasAllHosts wants set and FillEmptyHosts fills.
+bool IsAddressRule(Rule rule) {
+    return rule == Rule::kHost || rule == Rule::kPrivacyPage;
 }
 
 // An empty text passes, so callers test the length as well. The loop variable is unsigned because
@@ -165,29 +172,18 @@
 }
 
 engine::ErrorOr<void> DeploymentSettings::Validate() const {
-    auto length = [](const char* key, const std::string& value,
-                     size_t want) -> engine::ErrorOr<void> {
-        // The size is counted in bytes, so a character outside ASCII counts as more than one.
-        if (value.size() != want) {
-            return Wrong(key, "must be " + std::to_string(want) + " characters, not " +
-                                  std::to_string(value.size()));
-        }
-        return {};
-    };
     if (client_id.size() != 9 || !AllOf(client_id, IsDigit)) {
         return Wrong("client_id", "must be 9 decimal digits");
     }
     if (client_secret.size() != 32 || !AllOf(client_secret, IsUpperHex)) {
         return Wrong("client_secret", "must be 32 upper-case hexadecimal digits");
     }
-    for (auto [key, value, want] :
-         {std::tuple<const char*, const std::string*, size_t>{"app_secret", &app_secret, 16},
-          {"wallet_secret", &wallet_secret, 16},
-          {"business_secret", &business_secret, 16},
-          {"app_salt", &app_salt, 10},
-          {"login_key_suffix", &login_key_suffix, 8}}) {
-        if (auto ok = length(key, *value, want); !ok) {
-            return ok.error();
+    for (const auto& key : kKeys) {
+        // The size is counted in bytes, so a character outside ASCII counts as more than one.
+        const size_t size = (this->*key.member).size();
+        if (key.rule == Rule::kLength && size != key.length) {
+            return Wrong(key.name, "must be " + std::to_string(key.length) + " characters, not " +
+                                       std::to_string(size));
         }
     }
     // The length test comes first for a reason: substr(2) throws on a text shorter than two
@@ -203,45 +199,40 @@
     if (!dashboard_key.empty() && dashboard_key.size() < 16) {
         return Wrong("dashboard_key", "must be empty or at least 16 characters");
     }
-    // HostsOf wants a non-const object, so this const method works on a copy. The collected
-    // pointers point into that copy and must not outlive it.
-    DeploymentSettings copy = *this;
-    std::vector<const std::string*> addresses{&copy.privacy_url};
-    for (size_t i = 0; auto* host = HostsOf(copy, i); ++i) {
-        addresses.push_back(host);
-    }
-    for (const std::string* address : addresses) {
-        if (!address->empty() && address->rfind("http://", 0) != 0 &&
-            address->rfind("https://", 0) != 0) {
-            return engine::Error{
-                "deployment settings: a host must start with http:// or "
-                "https:// (" +
-                *address + ")"};
+    // The privacy address is checked before the hosts, although its row comes after theirs. The
+    // order decides which of several wrong addresses the error quotes.
+    for (const Rule rule : {Rule::kPrivacyPage, Rule::kHost}) {
+        for (const auto& key : kKeys) {
+            const std::string& address = this->*key.member;
+            if (key.rule == rule && !address.empty() && address.rfind("http://", 0) != 0 &&
+                address.rfind("https://", 0) != 0) {
+                return engine::Error{
+                    "deployment settings: a host must start with http:// or "
+                    "https:// (" +
+                    address + ")"};
+            }
         }
     }
     return {};
 }
 
 bool DeploymentSettings::HasAllHosts() const {
-    DeploymentSettings copy = *this;
-    for (size_t i = 0; auto* host = HostsOf(copy, i); ++i) {
-        if (host->empty()) {
+    for (const auto& key : kKeys) {
+        if (IsAddressRule(key.rule) && (this->*key.member).empty()) {
             return false;
         }
     }
-    return !privacy_url.empty();
+    return true;
 }
 
 // Hosts that already have a value are kept. The privacy path is appended to the base as it stands,
 // with no separator added. After a call with a non-empty base, HasAllHosts is true.
 void DeploymentSettings::FillEmptyHosts(const std::string& base) {
-    for (size_t i = 0; auto* host = HostsOf(*this, i); ++i) {
-        if (host->empty()) {
-            *host = base;
-        }
-    }
-    if (privacy_url.empty()) {
-        privacy_url = base + kEmbeddedPrivacyPath;
+    for (const auto& key : kKeys) {
+        std::string& value = this->*key.member;
+        if (IsAddressRule(key.rule) && value.empty()) {
+            value = key.rule == Rule::kPrivacyPage ? base + kEmbeddedPrivacyPath : base;
+        }
     }
 }
 
